Let the program start with a chosen random seed. Today every start seeds the generator from the system clock and keeps mixing in the time of day, so an odd-looking sheet cannot be produced again to study it or compare it after a change. Starting with `--seed=N`, where N is an unsigned 64-bit whole number in decimal, should make the random numbers depend only on N and on what the user does. A missing or unusable number should end the start with a message on standard error and a failure status. Starts without the option must behave as they do now.

`runProgram` builds its generator as a default `XoshiroRandomSource` and its clock as a default `LocalClock`, and hands both to `ScreenRegistry`. The default generator takes its seed from the nanoseconds of the system clock, so two starts practically never share a sequence. Nothing where these objects are built looks at `argv`, so whoever starts the program has no say in it.

Fixing the initial seed alone is not enough, because time gets in by two other ways. The seedless `reseed()` mixes in a new reading of the entropy source, which by default is the system clock again. The generation run also reseeds from the seconds since midnight before most draws. A start seeded with 42 that left either of these alone would drift away from another start seeded with 42 at the first reseed. So all three inputs have to be fixed together: the seed, the entropy source and the clock.

The generator already has what I need for the first two. Its constructor taking a `std::uint64_t` exists for repeatable sequences and accepts an entropy source as a second argument, so I pass a lambda that always returns 0. A constant is harmless there, because a reseed is mixed into the state it finds: the same value mixed in twice still gives different output. The same property makes a stopped clock acceptable for the reseeds that come from the time of day.

For the clock, `LocalClock` does accept a replacement time source, and a function returning a fixed UTC time would stop it. It would still convert that time to local time, though, so the value would depend on the machine's time zone and one seed could give different results on two desktops. A tiny `StoppedClock` that implements `Clock` and always returns 0 avoids this. `ScreenRegistry` takes a `Clock&`, so I construct both clocks and bind the reference `clock` to the right one. Both are declared before `screens` and therefore outlive it.

I read the option straight from `argv` before any thread is started, and so before fontconfig is asked anything. A mistyped seed then fails at once, without a window flashing up. `QCommandLineParser` would also work, but it brings a policy for unknown options, and today's callers may pass arguments that this function should not judge. The scan therefore reacts only to `--seed` and to arguments beginning with `--seed=`, and changes neither `argc` nor `argv`.

The number has to be read strictly, because a seed that is silently altered defeats the purpose. `std::from_chars` into a `std::uint64_t` rejects an empty text, a minus sign and a value above 18446744073709551615, and I also require that it stops at the end of the argument. A bare `--seed` is refused too: somebody who types `--seed 42` would otherwise get an ordinary random run and believe it was seeded. If the option is given more than once with good values, the last one wins. The message is in Italian, like the rest of the program, and the function returns `EXIT_FAILURE`.

With `--seed=42`, the present lines still build a generator seeded from the system clock and a running clock. Under the new lines `readSeed` stores 42, the generator starts from 42 with an entropy of 0, and every clock reading is 0. With `--seed=12x`, the present lines start the program as if nothing had been asked. Under the new lines `std::from_chars` reads 12 and stops at the `x`, so `readSeed` returns false and the program ends with the message. With no such argument, `seed` stays empty and the generator and `LocalClock` are the default ones, as before.

The main program and the start-up probe both pass their arguments straight to `runProgram`, so both gain the option without changing. The repeatability covers the random numbers, not the user's hand: two runs match only if the same actions are taken in the same order. It also rests on the screens drawing everything through the `RandomSource` they are given, which is probably so but still has to be checked.

A test should start the program twice with the same seed, generate a sheet in each and compare the two sheets, ideally under two different time zones. It should also pin that `--seed`, `--seed=`, `--seed=-1`, `--seed=12x` and `--seed=18446744073709551616` return a failure status, while `--seed=0` and `--seed=18446744073709551615` are accepted.

@@ -4,6 +4,7 @@
 #include "app/platform_choice.h"
 #include "app/qt_platform.h"
 #include "app/screen_registry.h"
+#include "generator/clock.h"
 #include "generator/local_clock.h"
 #include "generator/xoshiro_random_source.h"
 #include "screens/program_look.h"
@@ -11,6 +12,13 @@
 #include <QApplication>
 #include <QFontDatabase>
 #include <QLibraryInfo>
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #ifdef __GLIBC__
@@ -22,6 +30,39 @@
 
 namespace crepomante {
 
+namespace {
+
+// The clock of a seeded run: the time of day must not reach the random numbers.
+class StoppedClock final : public Clock {
+public:
+    float secondsSinceMidnight() override { return 0.0F; }
+};
+
+// Reads the "--seed=N" argument into seed, the last one when there are several; seed is left
+// alone when there is none. False when N is missing or is not a whole number of 64 bits. Other
+// arguments are not judged here.
+bool readSeed(int argc, char* const argv[], std::optional<std::uint64_t>& seed)
+{
+    constexpr std::string_view option = "--seed=";
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument == "--seed")
+            return false;
+        if (!argument.starts_with(option))
+            continue;
+        const std::string_view digits = argument.substr(option.size());
+        const char* const end = digits.data() + digits.size();
+        std::uint64_t value = 0;
+        const auto [stop, error] = std::from_chars(digits.data(), end, value);
+        if (error != std::errc{} || stop != end)
+            return false;
+        seed = value;
+    }
+    return true;
+}
+
+}  // namespace
+
 int runProgram(int& argc, char* argv[], const std::function<void(ScreenRegistry&)>& beforeStart)
 {
 #ifdef __GLIBC__
@@ -30,6 +71,13 @@
     // lives for a few milliseconds, allocate little.
     mallopt(M_ARENA_MAX, 1);
 #endif
+    // Before any thread or window: a mistyped seed ends the program at once.
+    std::optional<std::uint64_t> seed;
+    if (!readSeed(argc, argv, seed)) {
+        std::fputs("crepomante: usare --seed=N, con N intero da 0 a 18446744073709551615\n",
+                   stderr);
+        return EXIT_FAILURE;
+    }
 #ifdef CREPOMANTE_WITH_FONTCONFIG
     // Fontconfig reads the system's whole font configuration, dozens of files, the first time it
     // is asked anything, and the first text waits for it: it reads it meanwhile, while Qt
@@ -61,8 +109,13 @@
                                QLibraryInfo::path(QLibraryInfo::TranslationsPath));
     QApplication::installTranslator(&qtTexts);
 
-    XoshiroRandomSource random;
-    LocalClock clock;
+    // With a seed given, neither the system clock nor the time of day may reach the generator:
+    // the same seed and the same actions then draw the same numbers.
+    XoshiroRandomSource random =
+        seed ? XoshiroRandomSource(*seed, [] { return std::uint64_t{0}; }) : XoshiroRandomSource();
+    LocalClock localClock;
+    StoppedClock stoppedClock;
+    Clock& clock = seed ? static_cast<Clock&>(stoppedClock) : localClock;
     QtPlatform platform;
     ScreenRegistry screens(platform, random, clock);
     if (beforeStart)
